The Clifford tableau code silently accepts gates that make no sense. A CNOT, CZ or swap whose two qubits are the same is queued or run as if it were valid. A one-qubit call given the CNOT or CZ kind either queues a malformed entry, corrupts a CNOT entry already in the batch, or does nothing on the state. The result is a wrong tableau with no sign of where it went wrong. Such gates should be refused with a `std::runtime_error` before the batch or the state changes. Valid gates must behave as they do now.

The gate functions here assume two things about their arguments without checking either. A two-qubit gate is assumed to name two different qubits, and the `kind` given to a one-qubit function is assumed to be a one-qubit kind. `CliffordBatch::Kind` puts `CNOT` and `CZ` in the same enum as `H` and `S`, so the type system does not enforce the second assumption. The header says that the library trusts its callers to pass indices below the qubit count, but it makes no such statement about distinct qubits or about the kind.

The two-qubit case is easy to follow. `StabilizerState::cnot(3, 3)` passes `x_col(3)` and `z_col(3)` to the kernel twice, once as control and once as target. The kernel's parameters are meant to be four different columns. A CNOT XORs the control's X column into the target's, so with aliased columns qubit 3 probably ends with its X bits cleared, and the tableau no longer describes any state. `swap(3, 3)` does this three times. `cz(3, 3)` aliases its columns in the same way.

The batch has the same hole one step earlier. `cnot_op(3, 3)` builds an entry with `shift` 0 and both `mask` and `target_mask` equal to 8. That contradicts the header's promise that the qubits of an entry are distinct, which is the reason its gates may run in any order. `cz_op(3, 3)` likewise returns an entry with `b1` and `b2` both 3. Nothing fails until the batch is applied, far from the call that was wrong.

The wrong-kind case is worse, because it can damage a valid entry. Take `cnot(0, 1)` followed by `single(CNOT, 2)`. The first call leaves an entry with `w1` 0, `mask` 1 and `target_mask` 2. The second call finds that this entry does not touch qubit 2 and that it has the same kind and the same `w1`, so it ORs the bit into `mask`. The entry now has `mask` 5 and `target_mask` still 2: two controls and one recorded target. Later lookback would then reason about an entry whose target mask is incomplete.

With no entry to merge into, `single(CNOT, 70)` pushes what `single_op` returns: `w1` 1, `mask` 64, and zero for `w2`, `shift` and `target_mask`. Applying that entry probably runs a CNOT onto a qubit in word 0 that the caller never mentioned. `StabilizerState::single`, on the other hand, reaches its `default` label for the same kind and returns without doing anything. The same mistake therefore gives two different silent outcomes, depending on whether the gate is queued.

I put the batch checks in `single_op`, `cnot_op` and `cz_op`. They are public and `ops` is a public vector, so code that builds entries itself gets the check as well. `CliffordBatch::cnot` already builds its entry before it looks back, and `cz` only pushes the result of `cz_op`, so both refuse before they touch `ops`. `CliffordBatch::single` currently calls `single_op` only after the merge loop, which would be too late for the example above. I make it build `mine` first, as `cnot` does, and use `mine.w1` and `mine.mask` in the loop. These are the same values as the present `w` and `bit`, so valid gates merge exactly as before.

On the state, the check in `cnot` and `cz` comes before `gate_layout()`. That call ends a run of measurements and may turn the table back into columns, and a refused gate should not have even that effect. The cost is one integer comparison in front of a pass over whole columns. In `StabilizerState::single` the `default` label throws instead of returning, with the same message as the batch uses.

I considered treating `swap(q, q)` as the identity, which it is mathematically. But `CliffordBatch::swap` is defined in the header as three calls to `cnot`, so it would still throw, and the queued and direct forms would disagree. I prefer that both refuse. The state's `swap` needs no check of its own, because its first `cnot` throws before anything has changed. A short comment records that.

For the error type I use `std::runtime_error`, which the mismatched-length checks in this library already throw. Existing callers should not be affected: the Pauli code skips the CNOT when `q` equals the pivot, and the documented use of the state's `single` is the six one-qubit kinds. It still has to be checked that no other caller relies on a repeated qubit being accepted.

A test should expect a throw from `cnot(3, 3)`, `cz(3, 3)` and `swap(3, 3)` on both a state and a batch, and from `single` with `CNOT` and with `CZ` on both. It should also compare the state's text before and after each refusal. For the batch it should queue `cnot(0, 1)`, try `single(CNOT, 2)`, and check that the size is still 1, `mask` still 1 and `target_mask` still 2. Finally, two H gates on qubits 0 and 2 should still merge into one entry with `mask` 5.

@@ -16,6 +16,28 @@
 
 inline uint64_t words_for(uint64_t bits) { return (bits + 63) / 64; }
 inline uint64_t popcount(uint64_t v) { return static_cast<uint64_t>(__builtin_popcountll(v)); }
+
+constexpr char kNotOneQubitKind[] = "Not a one-qubit gate kind";
+
+// A two-qubit gate on one qubit twice would update a column from itself and break the tableau.
+inline void require_distinct(uint64_t a, uint64_t b) {
+  if (a == b) throw std::runtime_error("A two-qubit gate needs two distinct qubits");
+}
+
+// CNOT and CZ share the enum with the one-qubit kinds, but one qubit does not describe them.
+void require_one_qubit_kind(CliffordBatch::Kind kind) {
+  switch (kind) {
+    case CliffordBatch::H:
+    case CliffordBatch::S:
+    case CliffordBatch::S_INV:
+    case CliffordBatch::X:
+    case CliffordBatch::Y:
+    case CliffordBatch::Z:
+      return;
+    default:
+      throw std::runtime_error(kNotOneQubitKind);
+  }
+}
 
 }  // namespace
 
@@ -54,17 +76,21 @@
   return names[x.get(q) | (z.get(q) << 1)];
 }
 
+// The entry builders refuse malformed gates, so that none reaches a batch.
 CliffordBatch::Op CliffordBatch::single_op(Kind kind, uint64_t q) {
+  require_one_qubit_kind(kind);
   return {kind, 0, 0, 0, q >> 6, 0, 1ull << (q & 63), 0};
 }
 
 CliffordBatch::Op CliffordBatch::cnot_op(uint64_t control, uint64_t target) {
+  require_distinct(control, target);
   const int shift = static_cast<int>(target & 63) - static_cast<int>(control & 63);
   return {CNOT, 0, 0, static_cast<int8_t>(shift), control >> 6, target >> 6, 1ull << (control & 63),
           1ull << (target & 63)};
 }
 
 CliffordBatch::Op CliffordBatch::cz_op(uint64_t a, uint64_t b) {
+  require_distinct(a, b);
   return {CZ, static_cast<uint8_t>(a & 63), static_cast<uint8_t>(b & 63), 0, a >> 6, b >> 6, 0, 0};
 }
 
@@ -90,17 +116,17 @@
 // Walking back, a gate may pass every op that does not act on its qubits (gates on disjoint
 // qubits commute) and joins the first op of its kind and words whose qubits it does not share.
 void CliffordBatch::single(Kind kind, uint64_t q) {
-  const uint64_t w = q >> 6, bit = 1ull << (q & 63);
+  const Op mine = single_op(kind, q);  // before the walk: a refused kind must not merge either
   const size_t stop = ops.size() > kMergeLookback ? ops.size() - kMergeLookback : 0;
   for (size_t i = ops.size(); i-- > stop;) {
     Op& op = ops[i];
-    if (touches(op, w, bit)) break;
-    if (op.kind == kind && op.w1 == w) {
-      op.mask |= bit;
+    if (touches(op, mine.w1, mine.mask)) break;
+    if (op.kind == kind && op.w1 == mine.w1) {
+      op.mask |= mine.mask;
       return;
     }
   }
-  ops.push_back(single_op(kind, q));
+  ops.push_back(mine);
 }
 
 void CliffordBatch::cnot(uint64_t control, uint64_t target) {
@@ -307,15 +333,19 @@
 void StabilizerState::s_inv(uint64_t q) {
   gate_layout();
   kernels_->s_inv(x_col(q), z_col(q), sign_col(), column_words); }
+// The two-qubit gates check their qubits first: a refused gate leaves even the layout alone.
 void StabilizerState::cnot(uint64_t c, uint64_t t) {
+  require_distinct(c, t);
   gate_layout();
   kernels_->cnot(x_col(c), z_col(c), x_col(t), z_col(t), sign_col(), column_words);
 }
 void StabilizerState::cz(uint64_t a, uint64_t b) {
+  require_distinct(a, b);
   gate_layout();
   kernels_->cz(x_col(a), z_col(a), x_col(b), z_col(b), sign_col(), column_words);
 }
 
+// The first CNOT refuses a == b before anything has changed, as in CliffordBatch::swap.
 void StabilizerState::swap(uint64_t a, uint64_t b) {
   cnot(a, b);
   cnot(b, a);
@@ -349,7 +379,7 @@
     case CliffordBatch::X: px(q); return;
     case CliffordBatch::Y: py(q); return;
     case CliffordBatch::Z: pz(q); return;
-    default: return;
+    default: throw std::runtime_error(kNotOneQubitKind);
   }
 }
 
